The board list tests never switch the sort order the way a user does, through the list's own sorting choice. They set the sort method on the story record or in the file, so a choice that is not saved, or not shown at once, would go unnoticed. The colour, character and location filters are also checked only in board order. We want tests that switch to start time and back through the list, confirm the choice reaches the file and survives rebuilding the list, and show that all three filters still hold under start-time order.

The list has two orders: board order under act and beat bars (method 1), and a plain stack by start time (method 2). The user picks one with the sorting control, which reaches the list through `sortingChanged`. No test calls that function. The end of the start-time test shows the habit: it calls `setBoardListSortMethod(3)` on the story, then `refreshView`, then checks that nothing is placed. That covers how the list is drawn for a given method, but not how a choice gets into the story.

The gap matters because a choice has three effects: the story's field takes the new method, the file keeps it, and the list is rebuilt. When a test sets the field itself and calls `refreshView` itself, it performs two of those steps on the list's behalf. If `sortingChanged` stopped saving or stopped refreshing, such a test would still pass.

I put the switch into one fixture helper, `chooseSortMethod`, which calls `sortingChanged` and checks the three effects every time. It reads `boardListSortMethod` from the open story, reads the `BoardListSortMethod` column through `stored`, and counts the bars. The bar count is the cheapest sign that the list was rebuilt: board order stands on 32 bars and start-time order has none. With the checks in the helper, the filter cases verify the saving too without repeating it.

I considered clicking a button of `optSorting` instead, since that is closer to the mouse. It would need the identifiers the buttons have in their group, and the class does not document those, so a test would rest on a guess. `sortingChanged` is public and documented with its two values, and the existing filter test already drives the combo boxes through their handler, `comboBoxSelectionDidChange`, in the same way. The wiring from button to handler therefore stays outside these cases.

The new test needs data for which the two orders cannot be confused. It puts three cards in beats 1, 9 and 14 and gives them start times of 12:00, 10:00 and 08:00 on the same day. Board order gives `keys_[0]`, `keys_[1]`, `keys_[2]`, and start time gives exactly the reverse. The helper is called straight after the start times are set, with no `refreshView` in between, so the reversed order can only come from the list's own rebuild.

The same test then shuts the list down and shows it again while method 2 is chosen. A list built anew should take its order from the story and not fall back to board order, so the test expects no bars and the same reversed keys. `list_` has to be fetched again at that point, because the old list is gone. Switching back to method 1 should return the bars, and I also check that the card of beat 9 sits 32 points below the top of bar 3009, which is that bar's height. That catches a card left at its place in the stack.

For the colour filter, `keys_[0]` and `keys_[2]` are the two matching cards. I give them start times of 09:00 and 08:15, so under start time the list should show `keys_[2]` and then `keys_[0]`. `keys_[1]` deliberately gets no start time. The list puts cards without one first, so if the filter were dropped in this order, `keys_[1]` would appear at the head and the comparison would fail. Returning to method 1 restores `keys_[0]`, `keys_[2]`, and the 9999 case that follows still runs in board order as it does now.

The character filter gets the same treatment once Bob is chosen, with the same two times. Here the combo box must also still read Bob after the switch, since a refresh that lost the selection would leave the options area at odds with the list. I switch back to board order before the test takes its `afterFilter` count of database changes. The writes made by switching therefore fall before that count, and the check that repeating a choice writes nothing keeps its meaning.

The location filter is checked at the end of that test, where the character filter has been cleared and only Harbour remains. Under start time the list should still hold `keys_[2]` alone. Without the filter all three cards would show, so a single key is enough of a check there, and no switch back is needed because the test ends.

Switching saves the story, and that probably writes the cards whose start times, colours or location the tests have changed in memory. That is harmless, because these tests do not compare those columns with earlier values. The comment at the top of the file says the tests change records directly and call `refreshView`, so it should also mention that `chooseSortMethod` goes through the list. Nothing in the program itself has to change.

@@ -3,9 +3,9 @@
  * each beat, or orders cards by start time. The fixture writes a story with BoardView = 2, opens
  * it, and reads the list's objects back in list order as bars and card keys. Tests change the
  * Screenplay and card records directly and call refreshView before checking layout, filters and
- * order. Drops go through the fixture's synthetic drag events or straight to dropSceneCard. The
- * effects are read back from the open document, from the file through stored, and from
- * sqlite3_total_changes.
+ * order. chooseSortMethod switches the order through the list itself. Drops go through the
+ * fixture's synthetic drag events or straight to dropSceneCard. The effects are read back from the
+ * open document, from the file through stored, and from sqlite3_total_changes.
  */
 #include "BoardFixture.h"
 
@@ -88,6 +88,17 @@
             if (auto* control = qobject_cast<SceneCardView*>(object))
                 found.push_back(control->scene()->sceneCardID());
         return found;
+    }
+
+    // Chooses a sort method as the sorting control does (1 board order, 2 start time). The story
+    // takes the choice, the file keeps it, and the list shows it at once: only board order has bars.
+    void chooseSortMethod(std::int64_t method)
+    {
+        SCOPED_TRACE("sort method " + std::to_string(method));
+        list_->sortingChanged(method);
+        EXPECT_EQ(screenplay().boardListSortMethod(), method);
+        EXPECT_EQ(stored(path_, "SELECT BoardListSortMethod FROM Screenplay"), QString::number(method));
+        EXPECT_EQ(bars().size(), method == 1 ? 32u : 0u);
     }
 
     QString path_;
@@ -218,6 +229,32 @@
     EXPECT_EQ(list_->vListView()->height(), 0);
 }
 
+TEST_F(BoardListTest, BoardListSortingChoiceSwitchesTheOrderAndIsSaved)
+{
+    ASSERT_TRUE(openList({inBeat(1), inBeat(9), inBeat(14)}));
+    // The start times run against the board order, so the two methods give opposite orders.
+    screenplay().sceneCardForSceneCardID(keys_[0])->setStartDateTime(QStringLiteral("01/05/2013 12:00"));
+    screenplay().sceneCardForSceneCardID(keys_[1])->setStartDateTime(QStringLiteral("01/05/2013 10:00"));
+    screenplay().sceneCardForSceneCardID(keys_[2])->setStartDateTime(QStringLiteral("01/05/2013 08:00"));
+    const std::vector<std::int64_t> byStartTime{keys_[2], keys_[1], keys_[0]};
+    chooseSortMethod(2);
+    EXPECT_EQ(shownKeys(), byStartTime);
+
+    // A list built anew takes the story's method.
+    document_->shutDownTheBoardListView();
+    settle();
+    document_->showBoardListView();
+    list_ = boardListViewOf(*document_);
+    ASSERT_NE(list_, nullptr);
+    EXPECT_TRUE(bars().empty());
+    EXPECT_EQ(shownKeys(), byStartTime);
+
+    // Board order brings the bars back, and the card of beat 9 stands under its own again.
+    chooseSortMethod(1);
+    EXPECT_EQ(shownKeys(), keys_);
+    EXPECT_EQ(cardView(*document_, keys_[1])->view()->y(), barTagged(3009)->geometry().y() + 32);
+}
+
 // --- Filters -----------------------------------------------------------------------------------
 
 TEST_F(BoardListTest, BoardListColorFilterMatchesAnyOfTheSixSlots)
@@ -238,6 +275,15 @@
     EXPECT_EQ(list_->lblSelectedColor()->palette().color(QPalette::Window),
               QColor(static_cast<int>(chosen.redValue()), static_cast<int>(chosen.greenValue()),
                      static_cast<int>(chosen.blueValue()), static_cast<int>(chosen.alphaValue())));
+
+    // The filter holds by start time too: keys_[1], which has no start time and would come first,
+    // stays away.
+    screenplay().sceneCardForSceneCardID(keys_[0])->setStartDateTime(QStringLiteral("01/05/2013 09:00"));
+    screenplay().sceneCardForSceneCardID(keys_[2])->setStartDateTime(QStringLiteral("01/05/2013 08:15"));
+    chooseSortMethod(2);
+    EXPECT_EQ(shownKeys(), (std::vector<std::int64_t>{keys_[2], keys_[0]}));
+    chooseSortMethod(1);
+    EXPECT_EQ(shownKeys(), (std::vector<std::int64_t>{keys_[0], keys_[2]}));
 
     // A colour code that no longer exists matches no card; the bars still show.
     screenplay().setBoardListFilterColorID(9999);
@@ -354,6 +400,14 @@
     EXPECT_EQ(shownKeys(), (std::vector<std::int64_t>{keys_[0], keys_[2]}));
     EXPECT_EQ(list_->cmbCharacter()->currentText(), "Bob");
 
+    // By start time the same two cards show, the earlier first, and Bob stays chosen.
+    story.sceneCardForSceneCardID(keys_[0])->setStartDateTime(QStringLiteral("01/05/2013 09:00"));
+    story.sceneCardForSceneCardID(keys_[2])->setStartDateTime(QStringLiteral("01/05/2013 08:15"));
+    chooseSortMethod(2);
+    EXPECT_EQ(shownKeys(), (std::vector<std::int64_t>{keys_[2], keys_[0]}));
+    EXPECT_EQ(list_->cmbCharacter()->currentText(), QStringLiteral("Bob"));
+    chooseSortMethod(1);
+
     // The same choice again writes nothing.
     const int afterFilter = sqlite3_total_changes(document_->database());
     list_->comboBoxSelectionDidChange(list_->cmbCharacter());
@@ -371,7 +425,9 @@
     list_->comboBoxSelectionDidChange(list_->cmbCharacter());
     EXPECT_EQ(story.boardListFilterCharacterID(), 0);
     EXPECT_EQ(stored(path_, "SELECT BoardListFilterCharacterID FROM Screenplay"), "0");
-    // The location filter still holds, so keys_[2] stays alone.
+    // The location filter still holds, so keys_[2] stays alone, by start time as well.
+    EXPECT_EQ(shownKeys(), (std::vector<std::int64_t>{keys_[2]}));
+    chooseSortMethod(2);
     EXPECT_EQ(shownKeys(), (std::vector<std::int64_t>{keys_[2]}));
 }
 
